In lossless mode, a JPEG at its own size goes to cjxl for reversible recompression. When cjxl turns such a JPEG down, the whole conversion fails with the tool's error, although the decoded pixels could still be written to JPEG XL without loss.

An input that cjxl refuses to recompress should still give a lossless JPEG XL file made from its pixels, verified pixel by pixel before it counts, with the kept profile and metadata in it. If cjxl is killed, or the rebuilt JPEG differs from the input, the conversion must still fail as it does now.

JxlRoad::encode has two ways to write a file. If jxlRecompressesJpeg says yes, it returns whatever recompressJpeg returns. Otherwise it writes a PNG of the pixels, runs cjxl on that PNG and puts EXIF and XMP into the container afterwards. The choice is made before cjxl has seen the input, and nothing leads from the first way to the second.

recompressJpeg calls runProcess with --lossless_jpeg=1 and lets every exception out. runProcess throws ConversionError::processExitedWithError for any non-zero exit, so a refusal by cjxl ends the conversion. Being a complete JPEG at its own size does not guarantee that JPEG XL has a reversible form for it. A four-component CMYK JPEG is the likeliest example, and I expect there are rarer ones. The decoder turns such a file into ordinary RGBA, so its pixels can be encoded at distance 0 like those of a PNG.

Take a complete CMYK JPEG, lossless on and quick off, and suppose cjxl exits with status 1. Today runProcess throws, recompressJpeg passes the exception on, and the user gets a failed row with the tool's error. With the fallback, the same exit makes recompressJpeg report that there was no recompression. cjxl then runs again on the PNG with "-d", "0.000", "-e", "7", and the result is compared with the decoded pixels. The user gets a file.

I considered making jxlRecompressesJpeg stricter, for example by returning false when the header's colour model is CMYK. That would keep the decision in one place, but it means encoding my own beliefs about what cjxl accepts. The file has to work with cjxl 0.7 and 0.11, and the two need not refuse the same inputs. cjxl's own answer is the reliable one, it costs one failed run, and it also covers refusals I cannot predict.

Not every failure is a refusal, though. ConversionError carries a kind and an exit status, and a tool ended by signal n is reported as 128 + n. A cjxl killed by signal 9 therefore has status 137, which says something about the machine or about a crash, and nothing about the JPEG. I only treat ProcessExitedWithError with a status below 128 as a refusal and rethrow the rest. Status 1 falls back, and status 137 fails as it does today.

Cancellation needs no special handling. runProcess throws CancellationError for a cancelled run, and that is a separate final class beside ConversionError, so a handler for ConversionError does not catch it. FileSystemError, for a tool that cannot be started, passes through for the same reason. The handler should wrap the cjxl run alone, so that a non-zero exit from djxl inside checkReconstruction is not mistaken for cjxl refusing the input.

A failed reconstruction should also stay an error. There cjxl has claimed success and the file does not give the JPEG back, which is a broken promise by the tool and not an input it declined. The LosslessError for that case tells the user exactly what happened, and hiding it behind a second encode would make a faulty tool harder to notice. So checkReconstruction keeps its place after the run and its exceptions still reach the caller.

The less obvious part is verification. The converter asks jxlRecompressesJpeg itself and uses the answer to decide whether the output still needs its own check, because a recompressed JPEG is checked by rebuilding it. The predicate would still say yes for a refused JPEG, so the converter would probably skip its pixel comparison for a file that was never rebuilt either. The fallback therefore has to call checkEveryPixel itself, with in.inputs.pixels() as the reference and in.keepProfile() for the colour space. lossless_error.h is already included, so this needs nothing new. The check has to come after the metadata step, because that step rewrites the output.

Since the pixel path now has two callers, I want it as a function of its own, encodePixels, in the anonymous namespace. Its body can move as it stands: the optional PNG with the profile, the distance, the cjxl run and the container step. It can return void, because both of its exits return an empty note today. encode then shows the decision plainly: inputs that are not recompressible go straight to encodePixels, while a JPEG is tried first and falls back if refused.

recompressJpeg also needs a way to say "refused" that differs from "done, with nothing to tell the user", since an empty QString already means the latter. std::optional<QString> does this, and <optional> is already included. There is one trap. The closing return {} would compile unchanged but would become an empty optional, so every successful recompression without a note would be encoded again from pixels. It has to become an explicit QString().

The fallback also treats metadata differently from a recompression, and rightly so. A recompressed JPEG keeps its camera data whatever keepMetadata says, which is why that path returns a note. A file made from pixels holds only what in.carried holds, so the note would be false and the fallback returns an empty one. I do not add a new message, since a JPEG encoded from its pixels because it is resized gets none either.

Leftovers are not a concern. The temporary copy of the input belongs to recompressJpeg and is removed when that function returns, before the second encode starts. If the refused run left something at request.output, the second run writes to the same path. If the second run fails too, its own error goes to the caller, so a cjxl that cannot work at all still ends in ProcessExitedWithError. Should the pixels not decode, the decode's failure is reported, which tells the user more than a tool status.

Tests should use a fake cjxl that exits with 1 when it gets --lossless_jpeg=1 and works otherwise, and expect an output and an empty note. A second fake that writes slightly wrong pixels on the fallback should give a LosslessError, which proves that the local comparison runs. A third that kills itself should fail after one call. The successful recompression without camera data deserves a case as well, checking that cjxl runs exactly once, because that is what the changed return value protects.

@@ -3,7 +3,10 @@
 // distance 0. A JPEG input in lossless mode at its own size is recompressed
 // reversibly instead: cjxl keeps its coefficients and what is needed to
 // rebuild the file, and before the output counts, djxl rebuilds it and the
-// result must be the input byte for byte.
+// result must be the input byte for byte. A JPEG that cjxl refuses to
+// recompress is encoded from its pixels at distance 0 like any other input,
+// and the output is compared with them here, pixel by pixel: the converter
+// leaves the check of a recompressible JPEG to this road.
 //
 // Only options that cjxl and djxl 0.7 (Debian 12) and 0.11 (Debian 13) both
 // take are used.
@@ -40,67 +43,9 @@
   return {input.native(), output.native(), "--quiet", "--num_threads=0"};
 }
 
-// The input's bytes as opened, in a temporary file: what cjxl recompresses
-// is exactly what the reconstruction is compared with.
-TemporaryFile sourceCopy(const std::string& bytes) {
-  TemporaryFile copy(QStringLiteral("jpg"));
-  writeWholeFile(copy.path(), bytes);
-  return copy;
-}
-
-// Rebuilds the JPEG from `jxl` with djxl and compares it with `original`.
-// Throws a LosslessError when they differ.
-void checkReconstruction(const RoadInput& in, const std::filesystem::path& jxl,
-                         const std::string& original) {
-  const std::filesystem::path djxl = in.tools.toolPath(QStringLiteral("djxl"));
-  TemporaryFile rebuilt(QStringLiteral("jpg"));
-  in.token.throwIfCancelled();
-  // djxl 0.7 reads 0 threads as "as many as the machine has".
-  runProcess(djxl, {jxl.native(), rebuilt.path().native(), "--quiet", "--num_threads=1"}, in.token);
-  if (readWholeFile(rebuilt.path()) != original) {
-    throw LosslessError(QCoreApplication::translate(
-        "ConversionError",
-        "The JPEG XL file does not give the original JPEG back byte for byte, so it was not "
-        "written"));
-  }
-}
-
-QString recompressJpeg(const RoadInput& in, const EncodeRequest& request) {
-  const std::filesystem::path cjxl = in.tools.toolPath(QStringLiteral("cjxl"));
-  auto bytes = in.source.bytes();
-  if (!bytes) throwCodecFailure(bytes.error());
-  const TemporaryFile copy = sourceCopy(bytes.value());
-  in.token.throwIfCancelled();
-  std::vector<std::string> arguments = commonArguments(copy.path(), request.output);
-  arguments.insert(arguments.end(), {"--lossless_jpeg=1", "-e", request.quick ? "5" : "7"});
-  runProcess(cjxl, arguments, in.token);
-  checkReconstruction(in, request.output, bytes.value());
-  const codec::Metadata& own = in.source.metadata();
-  if (!request.options.keepMetadata && (!own.exif.empty() || !own.xmp.empty())) {
-    //: shown under a JPEG recompressed reversibly to JPEG XL
-    return QCoreApplication::translate(
-        "ConversionNote", "Camera data kept: the original JPEG comes back byte for byte");
-  }
-  return {};
-}
-
-}  // namespace
-
-double jxlDistance(int quality) {
-  const double q = std::clamp(quality, 0, 100);
-  const double distance =
-      q >= 30 ? 0.1 + (100 - q) * 0.09 : 6.4 + std::pow(2.5, (30 - q) / 5.0) / 6.25;
-  return std::min(distance, 25.0);
-}
-
-bool jxlRecompressesJpeg(const RoadInput& in, const OutputOptions& options) {
-  const codec::ImageHeader& h = in.source.header();
-  return options.lossless && h.loader == "jpegload" && in.source.isComplete() &&
-         in.size.width == h.width && in.size.height == h.height;
-}
-
-QString JxlRoad::encode(const RoadInput& in, const EncodeRequest& request) const {
-  if (jxlRecompressesJpeg(in, request.options)) return recompressJpeg(in, request);
+// Encodes the decoded pixels into `request.output`, with the kept profile
+// and metadata.
+void encodePixels(const RoadInput& in, const EncodeRequest& request) {
   const std::filesystem::path cjxl = in.tools.toolPath(QStringLiteral("cjxl"));
   // cjxl takes the profile from the PNG it reads; EXIF and XMP only from
   // 0.11 on, so they go into the container afterwards, the same everywhere.
@@ -122,10 +67,94 @@
   arguments.insert(arguments.end(),
                    {"-d", distanceText(distance), "-e", request.quick ? "5" : "7"});
   runProcess(cjxl, arguments, in.token);
-  if (in.carried.exif.empty() && in.carried.xmp.empty()) return {};
+  if (in.carried.exif.empty() && in.carried.xmp.empty()) return;
   const std::string carried = codec::jxlWithMetadata(readWholeFile(request.output), in.carried);
   if (carried.empty()) throw ConversionError::outputUnreadable();
   writeWholeFile(request.output, carried);
+}
+
+// The input's bytes as opened, in a temporary file: what cjxl recompresses
+// is exactly what the reconstruction is compared with.
+TemporaryFile sourceCopy(const std::string& bytes) {
+  TemporaryFile copy(QStringLiteral("jpg"));
+  writeWholeFile(copy.path(), bytes);
+  return copy;
+}
+
+// Whether `error` is a tool turning its input down: it ended by itself with
+// a non-zero status. One ended by a signal (128 + n) was killed or crashed,
+// which says nothing about the input.
+bool isRefusal(const ConversionError& error) {
+  return error.kind() == ConversionError::Kind::ProcessExitedWithError && error.exitStatus() < 128;
+}
+
+// Rebuilds the JPEG from `jxl` with djxl and compares it with `original`.
+// Throws a LosslessError when they differ.
+void checkReconstruction(const RoadInput& in, const std::filesystem::path& jxl,
+                         const std::string& original) {
+  const std::filesystem::path djxl = in.tools.toolPath(QStringLiteral("djxl"));
+  TemporaryFile rebuilt(QStringLiteral("jpg"));
+  in.token.throwIfCancelled();
+  // djxl 0.7 reads 0 threads as "as many as the machine has".
+  runProcess(djxl, {jxl.native(), rebuilt.path().native(), "--quiet", "--num_threads=1"}, in.token);
+  if (readWholeFile(rebuilt.path()) != original) {
+    throw LosslessError(QCoreApplication::translate(
+        "ConversionError",
+        "The JPEG XL file does not give the original JPEG back byte for byte, so it was not "
+        "written"));
+  }
+}
+
+// Recompresses the input JPEG reversibly and checks that it comes back.
+// Returns the row's note ("" for none), or nothing when cjxl refuses the JPEG.
+std::optional<QString> recompressJpeg(const RoadInput& in, const EncodeRequest& request) {
+  const std::filesystem::path cjxl = in.tools.toolPath(QStringLiteral("cjxl"));
+  auto bytes = in.source.bytes();
+  if (!bytes) throwCodecFailure(bytes.error());
+  const TemporaryFile copy = sourceCopy(bytes.value());
+  in.token.throwIfCancelled();
+  std::vector<std::string> arguments = commonArguments(copy.path(), request.output);
+  arguments.insert(arguments.end(), {"--lossless_jpeg=1", "-e", request.quick ? "5" : "7"});
+  try {
+    runProcess(cjxl, arguments, in.token);
+  } catch (const ConversionError& error) {
+    if (!isRefusal(error)) throw;
+    return std::nullopt;
+  }
+  checkReconstruction(in, request.output, bytes.value());
+  const codec::Metadata& own = in.source.metadata();
+  if (!request.options.keepMetadata && (!own.exif.empty() || !own.xmp.empty())) {
+    //: shown under a JPEG recompressed reversibly to JPEG XL
+    return QCoreApplication::translate(
+        "ConversionNote", "Camera data kept: the original JPEG comes back byte for byte");
+  }
+  return QString();
+}
+
+}  // namespace
+
+double jxlDistance(int quality) {
+  const double q = std::clamp(quality, 0, 100);
+  const double distance =
+      q >= 30 ? 0.1 + (100 - q) * 0.09 : 6.4 + std::pow(2.5, (30 - q) / 5.0) / 6.25;
+  return std::min(distance, 25.0);
+}
+
+bool jxlRecompressesJpeg(const RoadInput& in, const OutputOptions& options) {
+  const codec::ImageHeader& h = in.source.header();
+  return options.lossless && h.loader == "jpegload" && in.source.isComplete() &&
+         in.size.width == h.width && in.size.height == h.height;
+}
+
+QString JxlRoad::encode(const RoadInput& in, const EncodeRequest& request) const {
+  if (!jxlRecompressesJpeg(in, request.options)) {
+    encodePixels(in, request);
+    return {};
+  }
+  if (const std::optional<QString> note = recompressJpeg(in, request)) return *note;
+  // Refused: no JPEG to rebuild, so the pixels are what the output must give.
+  encodePixels(in, request);
+  checkEveryPixel(in.inputs.pixels(), request.output, in.keepProfile(), in.token);
   return {};
 }
 
